Six loops in the absorption solver walk the transitions into a state by hand. Each spells out the row's index bounds from the rate matrix, with a cast that is easy to forget, and then reaches the source state and rate through the entry index. In some places the same source lookup appears three or four times in one statement, so the arithmetic is hard to check against its comments. Make these loops say plainly that they visit the transitions into a state, and name each source and rate. Results, bounds and the order of summation must stay exactly as they are.

RateMatrix stores a chain by target: entries from start[j] up to, but not including, start[j + 1] of source and rate are the transitions into state j. Six loops here iterate over such a row, and each writes the header as an index e running from m.start[j] while e is less than m.start[std::size_t{j} + 1]. The header says how the storage is laid out. What the reader wants to know is that the loop goes over the transitions into j.

The bodies suffer more than the headers. In the backward search, m.source[e] occurs four times: in the test of reaches, in the call of absorbs, in the assignment and in the push onto the queue. The sum for rounding nests it as x.firstError[s.local[m.source[e]]], so the reader unwinds three subscripts to learn that this is the error of the source state's entry. Only the probability loop already gives the source a name, i, and it is noticeably easier to read for it.

The cast in the upper bound is the other reason to act. j is a 32-bit index, and std::size_t{j} + 1 makes the addition happen in the wider type, so it cannot wrap. That is a sensible precaution, but it is repeated in six places, and a seventh loop could leave it out without any visible sign. It belongs in one place, where a comment about the range can sit next to it.

I therefore want a small range type, TransitionsInto(m, j), that works in a range-based for loop and yields an Inflow with the source and the rate. Its constructor reads both row bounds, and its iterator holds a pointer to the matrix and the entry index. The loops then read as going over the transitions into j, and structured bindings give the two fields the names i and rate. The file already writes a hexadecimal floating-point literal, which is C++17, so structured bindings should ask nothing new of the build.

A helper that takes a callback is the obvious alternative, and it would be shorter to define. However, the residual loop and the probability loop both use continue, and inside a lambda each continue would have to become a return. That reads like leaving the enclosing function, which is a poor trade in code whose purpose is to be checked against a proof. A range keeps continue meaning what it means today.

A helper that returns only the pair of bounds would remove the cast from the loops, but it would leave every m.source[e] and m.rate[e] in the bodies. std::span would express the row well, yet it needs C++20, and source and rate are separate arrays, so I would need two spans walked in step. Neither option gets rid of the entry index, and that index is what clutters the bodies.

Putting the range on RateMatrix itself is tempting, since other solvers probably iterate over rows in the same way. That would change a header which many files include, for a need I can only vouch for here. The unnamed namespace of this file is enough: the type can move later if another method wants it, and nothing outside has to know about it now.

The numbers must not move, because the bounds rest on specific sums. The iterator starts at the same entry and advances by one, so the terms reach each Accumulator in the same sequence as before. The products have the same operands: the residual still adds -v.hi[li], -v.lo[li] times the rate first, then the inflow term for left or right. The plain additions into b and rounding also keep their order, so the roundings in them are the same ones.

A three-state chain shows this. Take rate 2 from state 0 to 1, rate 1 from 1 to 0 and rate 3 from 1 to 2, with state 2 absorbing. Stored by target, start is 0, 1, 2, 3, source is 1, 0, 1 and rate is 1, 2, 3. For j = 2, the probability loop today runs e from 2 to below 3, reads i = 1 and m.rate[2] = 3, and adds a.time[1] times 3. The expected time in state 1 is 1/3, so the probability comes to 1 up to rounding. With the range, the single Inflow is source 1 and rate 3, and the call to addProduct receives the same three values.

The backward search on the same chain starts with only state 2 in the queue. Today entry 2 passes the test m.rate[e] > 0.0 and marks state 1; then the row of state 1 holds entry 1, with source 0 and rate 2, and marks state 0; the row of state 0 leads back to state 1, which is already marked. Under the new loop, the bound names i and rate take the values 1 and 3, then 0 and 2, then 1 and 1, and the queue again ends as 2, 1, 0. A transition stored with rate 0 still fails the comparison and marks nothing.

There is one difference in form to examine. The present condition is e < end, read from the matrix on every pass, while a range-based for compares iterators with != against an end fixed on entry. The two agree as long as start never decreases, which is what compressed rows mean, and as long as the loop bodies leave the matrix alone, which they must since m is a const reference. A state with no stored transitions has equal bounds, so both forms run zero times. For the last state, the upper bound is still the final element of start.

Lifetime is the usual trap with a range built in the loop header. Here TransitionsInto is itself the temporary that the loop binds to, so it lives until the loop ends, and its iterators copy the matrix pointer instead of pointing into the range. The matrix has to outlive the range, and I state that in its comment. Inflow is returned by value, two scalars, which the compiler should be able to keep in registers, so I expect no cost in the residual, though that is an inference and not a measurement.

In the loop that counts transitions for the budget, only the source matters. I use a plain Inflow variable there and read t.source, because a structured binding would introduce a rate that nobody uses and some compilers may warn about it. The other five loops use both fields, so the bindings suit them. In the residual I call the source i and keep li and lj for the local indices, which leaves the existing distinction between chain states and positions in T intact.

Since the new types are private to this translation unit, tests have to go through solveAbsorption. The three-state chain should pin a probability of absorption of 1 and expected times 2/3 and 1/3 within their bounds, by elimination and by the iterative method, because the latter builds its own system from these rows. A chain whose start state has no incoming transition covers the empty row, and one with parallel entries between two states covers repeated sources. RegenerativeAbsorption and LimitSolver call solveAbsorption with the same arguments as before and need no change.

@@ -28,6 +28,42 @@
 constexpr double kTinyProduct = 0x1p-1074;
 constexpr std::uint32_t kOutside = UINT32_MAX;
 constexpr std::uint32_t kMaxRefinements = 8;
+
+// A transition into a state, as RateMatrix stores it by target: the state it
+// leaves and its rate.
+struct Inflow {
+    std::uint32_t source;
+    double rate;
+};
+
+// The transitions into state j of m, in their stored order, for a range-based
+// for loop. m must outlive it.
+class TransitionsInto {
+public:
+    class Iterator {
+    public:
+        Iterator(const RateMatrix& m, std::uint64_t e) : m_(&m), e_(e) {}
+        Inflow operator*() const { return {m_->source[e_], m_->rate[e_]}; }
+        Iterator& operator++() {
+            ++e_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return e_ != other.e_; }
+
+    private:
+        const RateMatrix* m_; // not owned
+        std::uint64_t e_;     // index into source and rate
+    };
+
+    TransitionsInto(const RateMatrix& m, std::uint32_t j)
+        : begin_(m, m.start[j]), end_(m, m.start[std::size_t{j} + 1]) {}
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
 
 // The transient set, its local numbering and the chain's rates by source.
 struct Sets {
@@ -56,10 +92,10 @@
         }
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const std::uint32_t j = queue[q];
-        for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e)
-            if (m.rate[e] > 0.0 && !reaches[m.source[e]] && !absorbs(m.source[e])) {
-                reaches[m.source[e]] = 1;
-                queue.push_back(m.source[e]);
+        for (const auto [i, rate] : TransitionsInto(m, j))
+            if (rate > 0.0 && !reaches[i] && !absorbs(i)) {
+                reaches[i] = 1;
+                queue.push_back(i);
             }
     }
     // Forwards from state 1. Transitions stored with rate 0 (a rate that came
@@ -156,10 +192,10 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t j = s.states[k];
             system_.diagonal[k] = m.exitRate[j];
-            for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e)
-                if (s.local[m.source[e]] != kOutside) {
-                    system_.column.push_back(s.local[m.source[e]]);
-                    system_.rate.push_back(m.rate[e]);
+            for (const auto [i, rate] : TransitionsInto(m, j))
+                if (s.local[i] != kOutside) {
+                    system_.column.push_back(s.local[i]);
+                    system_.rate.push_back(rate);
                 }
             const std::uint64_t end =
                 sortRow(system_.start[k], system_.column.size(), system_.column, system_.rate, row);
@@ -240,17 +276,17 @@
             a.add(1.0);
     for (std::uint32_t j = 0; j < m.states(); ++j) {
         const std::uint32_t lj = s.local[j];
-        for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e) {
-            const std::uint32_t li = s.local[m.source[e]];
+        for (const auto [i, rate] : TransitionsInto(m, j)) {
+            const std::uint32_t li = s.local[i];
             if (li == kOutside)
                 continue;
-            acc[li].addProduct(-v.hi[li], -v.lo[li], m.rate[e]);
+            acc[li].addProduct(-v.hi[li], -v.lo[li], rate);
             if (lj == kOutside)
                 continue;
             if (left)
-                acc[lj].addProduct(v.hi[li], v.lo[li], m.rate[e]);
+                acc[lj].addProduct(v.hi[li], v.lo[li], rate);
             else
-                acc[li].addProduct(v.hi[lj], v.lo[lj], m.rate[e]);
+                acc[li].addProduct(v.hi[lj], v.lo[lj], rate);
         }
     }
     for (std::size_t k = 0; k < acc.size(); ++k) {
@@ -315,8 +351,8 @@
                                    const EliminationBudget& caller) {
     std::uint64_t transitions = 0;
     for (const std::uint32_t j : s.states)
-        for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e)
-            transitions += s.local[m.source[e]] != kOutside ? 1 : 0;
+        for (const Inflow t : TransitionsInto(m, j))
+            transitions += s.local[t.source] != kOutside ? 1 : 0;
     const EliminationBudget own = gensolver::stateOrderBudget(transitions, s.states.size());
     EliminationBudget b;
     b.fill = std::min(caller.fill, own.fill);
@@ -522,9 +558,9 @@
             for (std::uint32_t j = 0; j < n; ++j) {
                 if (!s.absorbing[j])
                     continue;
-                for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e)
-                    if (s.local[m.source[e]] != kOutside)
-                        rounding += x.firstError[s.local[m.source[e]]] * m.rate[e];
+                for (const auto [i, rate] : TransitionsInto(m, j))
+                    if (s.local[i] != kOutside)
+                        rounding += x.firstError[s.local[i]] * rate;
             }
             a.byRounding = solver.roundingBounds() && !(residualSum <= rounding + perturbation);
         }
@@ -556,12 +592,11 @@
         for (std::uint32_t j = 0; j < n; ++j) {
             if (!s.absorbing[j])
                 continue;
-            for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e) {
-                const std::uint32_t i = m.source[e];
+            for (const auto [i, rate] : TransitionsInto(m, j)) {
                 if (s.local[i] == kOutside)
                     continue;
-                p.addProduct(a.time[i], a.timeLow[i], m.rate[e]);
-                b += a.weight_[i] * m.rate[e];
+                p.addProduct(a.time[i], a.timeLow[i], rate);
+                b += a.weight_[i] * rate;
                 ++terms;
             }
         }
